Several barcode image tests pass even when the builder draws the wrong dots. The test for bars that take room only checks the running width after a 16-dot bar, but not that the row stays white. The packing, negative-offset and element-string tests read just the leading bytes, the refused UPC-E data test does not look at the row, and the text test samples four dots of a 24-row image. Please make these tests account for the complete row or text image, so that stray, missing or misplaced dots fail. Printed output must not change.

The builder's product is a packed row of dots, and for most symbologies a text image under it. These tests exist to say which dots are black. Most of them, however, only read the bytes where ink is expected. They show that the right dots are present, but not that the wrong dots are absent, and for a barcode a stray black dot is as harmful as a missing one.

The clearest gap is in BarsTooWideOrPastTheRowTakeRoomOnly. Its first builder takes a 16-dot bar, which the comment calls one more than the widest bar drawn, and then a zero bar. The only expectation after that is that `width()` is 16. The word "only" in the test's name is therefore never tested for a bar that is too wide.

To take that input through: if the builder painted the 16-dot bar after all, bytes 0 and 1 would be FF FF and `width()` would still be 16, so the present expectation passes. With the whole row compared against an empty one, byte 0 holds 255 where 0 is wanted, and the test fails with that byte named. With the builder behaving as the comment says, the row is clear and both expectations hold.

The element-string test has a quieter version of the same problem. The input "1x0-1" at three dots per module gives 111000111, which is nine dots, and today only byte 0 is compared with E3. The ninth dot is the top bit of byte 1, so a builder that lost it but still counted it in the width would pass. The complete expectation is E3 80 followed by clear bytes, and that fails when the last dot is missing.

I want one way to state a whole row, because the same question comes up in five tests. A small helper, `rowIs`, takes the builder, the drawn bytes and the byte at which they start, and requires all other bytes up to `kRowBytes` to be 0. Writing a loop into each test, as the edge case does now for bytes 256 and up, would repeat the same index arithmetic and make the expected bytes harder to see.

I considered copying the row into a `Bytes` and using `EXPECT_EQ` on two vectors. The row is 260 bytes long, though, and a mismatch far along it is hard to find in a printed container. Returning `testing::AssertionResult` lets the failure name the byte with its actual and wanted values, while `EXPECT_TRUE` still reports the line of the calling test. That matters because some tests check two builders in a row.

The whole-row comparison covers the single-byte expectations it takes over. For the twenty-dot case, 07 FF F0 are still compared at bytes 0 to 2, and now the 257 bytes after them are compared too. At the row's end, the eight dots from 2040 to 2047 are exactly byte 255, so the expected row is FF at byte 255. That includes the old requirement that bytes from 256 on stay clear, and adds that the 2040 dots of offset are white. The check of dot 2047 and the width of 2050 stay as they are.

A blank row after the 16-dot bar still leaves one thing open, namely whether the next bar lands after the room that was taken. I therefore follow it with a 15-dot bar, which the packing test already shows being drawn. It covers dots 16 to 30, so bytes 2 and 3 become FF FE and the width becomes 31. A builder that counted the refused bar but painted the next one from the old position would fail here.

The negative-offset test gets the same treatment. The modules 101 at two dots each give CC in byte 0, and the six dots used should also be the whole width, since the width includes the starting offset and that offset is taken as 0. An expectation of 6 for `width()` pins that down directly. For refused UPC-E data, the test already requires the width to stay at 40 and no text image, and I add that the row is blank.

The text image needs a different comparison, because its dots come from the font. Today the test samples dots 2, 3 and 17 of row 1 and dot 96 of row 10. Ink in the margins, between cells, or in any other glyph row would go unnoticed. I compare every dot with `hriGlyph(0x80)`, whose words keep the leftmost dot in the high bit and use only 12 dots. Cell n starts at dot 2 + 14n, so the first glyph covers dots 2 to 13, dots 14 and 15 are white, and the next starts at 16.

Two details of that loop need care. A row is 13 bytes, so it has 104 dots, and the four padding dots after the 100 real ones must be white as well; the loop therefore runs to `rowBytes * 8`. For dots 0 and 1 the column is negative, so the range test has to come before the shift. I also assert that the image holds 24 times 13 bytes before looping, so that a short image stops the test instead of being read past its end. The four sampled dots stay, because they fix the outline without relying on the font lookup.

None of this should need a change in the builders. The expectations follow from what the comments and the class already promise: bars over 15 dots are not drawn, refused data paints nothing, and glyphs sit centred in equal cells. The one assumption worth checking is that row n of the glyph is painted on row n of the text image, which is very probably so because both have 24 rows.

@@ -27,17 +27,30 @@
     return (b.barcodeImage()[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// Compares the whole row, so that a stray dot fails too: `drawn` starts at byte `first`, and every
+// other byte must be clear.
+testing::AssertionResult rowIs(const ISIBBarcodeBuilder& b, const Bytes& drawn, size_t first = 0) {
+    for (size_t i = 0; i < ISIBBarcodeBuilder::kRowBytes; ++i) {
+        const bool inside = i >= first && i - first < drawn.size();
+        const int want = inside ? drawn[i - first] : 0;
+        const int got = b.barcodeImage()[i];
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BarcodeImageBuilder, BarsSetTheirDotsMostSignificantFirst) {
     PlainBuilder one(0);
     one.setBarElement(1);
-    EXPECT_EQ(one.barcodeImage()[0], 0x80);
+    EXPECT_TRUE(rowIs(one, {0x80}));
     PlainBuilder wide(0);
     // Five white dots then fifteen black ones cover dots 5 to 19: 07, FF, F0.
     wide.setSpaceElement(5);
     wide.setBarElement(15);
-    EXPECT_EQ(wide.barcodeImage()[0], 0x07);
-    EXPECT_EQ(wide.barcodeImage()[1], 0xFF);
-    EXPECT_EQ(wide.barcodeImage()[2], 0xF0);
+    EXPECT_TRUE(rowIs(wide, {0x07, 0xFF, 0xF0}));
     EXPECT_EQ(wide.width(), 20);
     EXPECT_EQ(wide.barcodeWidth(), 20);
 }
@@ -49,17 +62,21 @@
     b.setBarElement(16);
     b.setBarElement(0);
     EXPECT_EQ(b.width(), 16);
+    EXPECT_TRUE(rowIs(b, {}));
+    // The next bar comes after the room taken: dots 16 to 30, which are FF, FE from byte 2 on.
+    b.setBarElement(15);
+    EXPECT_EQ(b.width(), 31);
+    EXPECT_TRUE(rowIs(b, {0xFF, 0xFE}, 2));
     PlainBuilder edge(2040);
     edge.setBarElement(8); // ends exactly at 2048
     EXPECT_TRUE(dot(edge, 2047));
     edge.setBarElement(1); // would end at 2049
     edge.setBarElement(1);
-    // 2040 + 8 + 1 + 1: the two refused bars still count. Dot 2048 would be in byte 256, so bytes
-    // from there on must stay clear.
+    // 2040 + 8 + 1 + 1: the two refused bars still count.
     EXPECT_EQ(edge.width(), 2050);
-    for (size_t i = 256; i < ISIBBarcodeBuilder::kRowBytes; ++i) {
-        EXPECT_EQ(edge.barcodeImage()[i], 0) << i;
-    }
+    // Dots 2040 to 2047 are byte 255. Dot 2048 would be in byte 256, so bytes from there on must
+    // stay clear, as must the offset before the bar.
+    EXPECT_TRUE(rowIs(edge, {0xFF}, 255));
 }
 
 TEST(BarcodeImageBuilder, NegativeOffsetIsTakenAsZero) {
@@ -67,7 +84,9 @@
     EXPECT_EQ(b.position(), 0);
     // Two dots per module turn 101 into 110011, which fills the byte as CC.
     b.createBarcodeImage("101", 2);
-    EXPECT_EQ(b.barcodeImage()[0], 0xCC);
+    EXPECT_TRUE(rowIs(b, {0xCC}));
+    // Three modules of two dots, with nothing added or taken off for the offset.
+    EXPECT_EQ(b.width(), 6);
 }
 
 TEST(BarcodeImageBuilder, AnOffsetPastTheRowPrintsAsOneAtTheRowsEnd) {
@@ -85,15 +104,16 @@
 
 TEST(BarcodeImageBuilder, ElementStringsSkipOtherCharacters) {
     PlainBuilder modules(0);
-    // The x and the dash take no room: 111000111 is nine dots, with E3 in the first byte.
+    // The x and the dash take no room: 111000111 is nine dots, with E3 in the first byte and the
+    // ninth dot at the top of the second.
     modules.createBarcodeImage("1x0-1", 3);
     EXPECT_EQ(modules.width(), 9);
-    EXPECT_EQ(modules.barcodeImage()[0], 0xE3);
+    EXPECT_TRUE(rowIs(modules, {0xE3, 0x80}));
     PlainBuilder wideNarrow(0);
     // Upper case is a bar and lower case a space, W wide and N narrow: 111, 0, 1, 000 make E8.
     wideNarrow.createBarcodeImage("WnN?w", 3, 1);
     EXPECT_EQ(wideNarrow.width(), 8);
-    EXPECT_EQ(wideNarrow.barcodeImage()[0], 0xE8);
+    EXPECT_TRUE(rowIs(wideNarrow, {0xE8}));
 }
 
 TEST(BarcodeImageBuilder, TextCellsAreCentredUnderTheBars) {
@@ -125,6 +145,20 @@
     EXPECT_TRUE(black(3 + 14, 1));
     // Dot 96 is glyph column 10 of the seventh cell, which starts 6 x 14 dots after the first.
     EXPECT_TRUE(black(3 + 6 * 14 + 9, 10));
+
+    // Now every dot: each glyph takes the first 12 of its 14 dots, counted from dot 2. The margins,
+    // the gaps between glyphs and the padding after dot 99 stay white.
+    ASSERT_EQ(image.size(), 24u * 13u);
+    const HriGlyph& rectangle = hriGlyph(0x80);
+    for (int64_t y = 0; y < ISIBBarcodeBuilder::kHriRows; ++y) {
+        for (int64_t x = 0; x < rowBytes * 8; ++x) {
+            const int64_t column = (x - 2) % 14;
+            const bool inGlyph = x >= 2 && x < 2 + 7 * 14 && column < 12;
+            const bool want =
+                inGlyph && (rectangle[static_cast<size_t>(y)] & (0x8000 >> column)) != 0;
+            EXPECT_EQ(black(x, y), want) << "dot " << x << " of row " << y;
+        }
+    }
 }
 
 TEST(BarcodeImageBuilder, ControlAndUnknownBytesDrawBlank) {
@@ -143,6 +177,7 @@
         // 40.
         builder->createImage(platform::bytesOf("12345"), 0); // refused
         EXPECT_EQ(builder->width(), 40);
+        EXPECT_TRUE(rowIs(*builder, {}));
         EXPECT_FALSE(builder->hriImage());
     }
 }
